The club-spec editor loses or redirects the golfer's input in four situations without a trace. Opening it for a club that is not in the bag gives a blank form. Text saved from the notes window after the editor was closed or reopened is discarded. A loft or lie such as "abc" is stored as 0.0. Saving a club that has meanwhile left the bag adds it as a new one. Please write a console line for each of these, naming the club and what happened, so that a puzzling bag entry can be explained afterwards. A typed zero or an empty angle should stay quiet, and what gets stored must not change.

The editor has several paths where it does something reasonable but different from what the golfer probably expects, and none of them says so. When `open_club_spec_editor` gets a name without a bag record, the filling block is skipped and the layer opens anyway. The notes callback simply returns when its `opened` value is stale or the layer is closed. In `save_spec_editor_values`, loft and lie go straight from `parse_spec_number` into `values`, and the fallback branch calls `add_club_to_bag` with no remark. Each is defensible as behaviour, so what I want is a record and not a different outcome.

The angles need the most care. `parse_spec_number` is declared to return 0.0 for anything that is not a number, so its result alone cannot separate a typed zero from a typing mistake. I therefore compare the result with the draft. A non-zero result or a draft that is empty after trimming is fine. A draft that contains a "0" and otherwise has only zeros, signs and points is taken as a deliberate zero. Anything else that came back as 0.0 is reported.

Take a save of "7 Iron" with the loft draft "abc". Under the present lines the loft is stored as 0.0 and the console shows nothing. Under the new lines the loft is still stored as 0.0, and the console gets `[!] Club "7 Iron": the loft "abc" was read as 0.0`. With the draft "0.0" the stored value is also 0.0, but no line appears, because the golfer asked for exactly that. I word the message as "was read as 0.0" and not as "is not a number", because that stays true even for an unusual spelling of zero such as "0e0", which the character test does not recognise.

I considered refusing the save, or showing a notice in the window, when an angle cannot be read. Both would change what the golfer experiences, and a refusal would also change what ends up in the bag. Validating inside `parse_spec_number` is no better, since it belongs to the equipment code and its 0.0 result is a documented contract. Reporting at the point of saving keeps the club name, the field and the typed text together, which is exactly what the message needs.

For the notes window, the callback can run long after the editor has moved on, so reading the club name from the current state at that moment could name the wrong club. I capture the name along with `opened` when the window is created, and use "a new club" when there is no `original_name`. The message also separates the two causes: either the editor was opened again since, or it was closed. If both hold, the reopening is named, because the counter is compared first. I leave the notes text itself out of the line, as it can be long and span several lines.

In the opening function the line is written only when a name was passed and no record was found. A call without a name is the ordinary way to add a club, and the bag page makes that call, so it must stay silent. In the save function the message about a missing club likewise depends on `original_name` being set, because a genuinely new club takes the same branch. That line gives both the name the editor was opened on and the trimmed name the specs are saved under, since the golfer may have changed it.

All messages start with `[!]` and go through `console`, which writes whole lines to standard output. The quotes around names and typed text come from one small helper, so that blanks inside a value can be seen. No condition that decides what is stored or which branch runs changes; the parsed angles only pass through two local variables so that they can be inspected before they go into `values`.

A test should capture the console around each case. It should pin that opening on "Unknown" gives one line while opening with no name gives none, and that a loft of "abc" is reported while "0", "0.0" and an empty draft are not. For the notes, it should keep the callback, close or reopen the editor, run the callback and check both the reason and that the current notes draft is unchanged. For the missing club, it should remove the club while the editor is open, save, and find both names in the line.

@@ -216,6 +216,24 @@
     return format_number("%.1f", number);
 }
 
+// A name or typed text as console lines show it, so that blanks in it can be seen.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells the console about a typed loft or lie that was read as 0.0 although the golfer did not
+// type a zero: the editor shows such a value as an empty box the next time.
+void report_zero_angle(const std::string& club, const std::string& angle, const std::string& draft,
+                       double value) {
+    const std::string typed = trim(draft);
+    if (value != 0.0 || typed.empty()) return;
+    // "0", "0.0" and "-0" are zeros the golfer asked for.
+    const bool typed_zero =
+        typed.find('0') != std::string::npos && typed.find_first_not_of("+-.0") == std::string::npos;
+    if (typed_zero) return;
+    console("[!] Club " + in_quotes(club) + ": the " + angle + " " + in_quotes(typed) + " was read as 0.0");
+}
+
 void close_editor(Shell& shell) {
     close_layer(shell.ui(), Dialog::spec_editor);
 }
@@ -314,6 +332,9 @@
         editor.shaft = member_text(*record, "shaft");
         editor.notes = member_text(*record, "notes");
         editor.focus = SpecField::brand;
+    } else if (name) {
+        // On the screen this form looks like one opened for a new club.
+        console("[!] Club " + in_quotes(*name) + " is not in the bag; the spec editor opens on a new club");
     }
     open_layer(shell.ui(), Dialog::spec_editor);
     shell.model().host.redraw();
@@ -324,11 +345,19 @@
     // Any exception from opening the prompt is written to the console instead of being passed on.
     try {
         shell.model().host.prompts().edit_text(
-            "Club Notes", editor.notes, [&shell, opened = editor.opened](const std::string& text) {
+            "Club Notes", editor.notes,
+            [&shell, opened = editor.opened,
+             club = editor.original_name ? in_quotes(*editor.original_name) : std::string("a new club")](
+                const std::string& text) {
                 // The window is separate from the editor: it may be saved after the editor was
                 // closed or opened on another club, and then the text belongs nowhere.
                 SpecEditorState& now = shell.state<SpecEditorState>();
-                if (opened != now.opened || !is_open(shell.ui(), Dialog::spec_editor)) return;
+                const bool reopened = opened != now.opened;
+                if (reopened || !is_open(shell.ui(), Dialog::spec_editor)) {
+                    console("[!] Club notes for " + club + " dropped: the spec editor was " +
+                            (reopened ? "opened again since" : "closed"));
+                    return;
+                }
                 now.notes = text;
                 shell.model().host.redraw();
             });
@@ -354,8 +383,12 @@
     values.model = trim(editor.model);
     values.shaft = trim(editor.shaft);
     values.category = editor.category;
-    values.loft = Json(parse_spec_number(Json(editor.loft)));
-    values.lie = Json(parse_spec_number(Json(editor.lie)));
+    const double loft = parse_spec_number(Json(editor.loft));
+    const double lie = parse_spec_number(Json(editor.lie));
+    report_zero_angle(name, "loft", editor.loft, loft);
+    report_zero_angle(name, "lie", editor.lie, lie);
+    values.loft = Json(loft);
+    values.lie = Json(lie);
     values.notes = editor.notes;
     // The club is updated only if the original club is still in the bag. If it has been removed
     // meanwhile, the values are added as a new club under the typed name.
@@ -363,6 +396,9 @@
         values.new_name = name;
         equipment.update_club_specs(*editor.original_name, values);
     } else {
+        if (editor.original_name)
+            console("[!] Club " + in_quotes(*editor.original_name) +
+                    " is no longer in the bag; its specs are saved as a new club " + in_quotes(name));
         equipment.add_club_to_bag(name, values);
     }
     close_editor(shell);
